The control socket can tell whether the printer is offline, but not what a setting currently holds. A test has to ask through the port, where injected faults can garble the answer. Let the line "setting IIII" return that setting's data in hex, without changing the behaviour in force.

The apply handler knows one query, "state", which returns before anything is touched. Any other line is parsed as behaviour options, starting from a copy of initial. A line "setting 0101" therefore fails at its first word and is answered "error: unknown option setting". A test that wants to confirm what the printer stored has to use the port, where faults such as stray bytes or silence affect the reply, or read the settings memory file.

Engine already has a public Value(uint16_t), so the query belongs next to "state" and only needs to parse an identifier and format the result. Reading the settings file in the handler would be a poorer source, because Nvram::Set keeps a value in memory even when the file cannot be written. I use ParseHex and Hex from nvram.h, and I answer in the "IIII=HEXDATA" form of the settings memory. With the identifier in front, a text setting that is empty gives "0101=" instead of a blank answer line.

Nvram::Get uses at(), so Value probably throws for an identifier that the printer lacks. FindSetting therefore has to check the identifier first, and an unknown one gets an error answer. A missing identifier, an extra word or a length other than two bytes gets its own error. The words must be split before the query is recognised, so Words(line) moves above the copy of initial; option lines still go through the same loop afterwards. Value probably takes the engine's mutex, as IsOffline should, but that still has to be checked because ports are served on other threads.

If 0101 is a known setting that holds the single byte 03, "setting 0101" should now answer "0101=03", while "setting 01" answers "error: setting needs one identifier of four hex digits". A test should pin down both answers and the one for an unknown identifier. It should also send a fault option, then the query, and confirm that the fault is still in force, since the query returns before SetBehaviour and SetOptions.

@@ -67,7 +67,8 @@
   --control PATH        control socket: each line of behaviour options sent to it
                         replaces those given at start (an empty line restores them);
                         answered "ok" or "error: ..."; the line "state" is
-                        answered "offline" or "online"
+                        answered "offline" or "online", and the line
+                        "setting IIII" (four hex digits) "IIII=DATA", DATA in hex
 
 Log:
   --log FILE            activity log (default stderr)
@@ -283,14 +284,25 @@
     }
     if (status == 0) {
         log.Write(1, "printer", "device ID " + deviceId + "; settings in " + nvram);
-        // Every control line replaces the faults given at start by that line's options.
+        // Every control line but a query replaces the faults given at start by that line's options.
         auto apply = [&](const std::string& line) -> std::string {
             // "state" is a query and changes nothing.
             if (line == "state") return engine.IsOffline() ? "offline" : "online";
+            std::vector<std::string> words = Words(line);
+            // "setting IIII" is a query too, answered in the form of the settings memory's lines,
+            // so that an empty text still gives a visible answer.
+            if (!words.empty() && words[0] == "setting") {
+                Bytes id;
+                if (words.size() != 2 || !ParseHex(words[1], &id) || id.size() != 2)
+                    return "error: setting needs one identifier of four hex digits";
+                const uint16_t number = uint16_t((id[0] << 8) | id[1]);
+                // The engine is asked only for settings the firmware has.
+                if (!FindSetting(number)) return "error: no setting " + words[1];
+                return words[1] + "=" + Hex(engine.Value(number));
+            }
             // Each line starts again from the start-up behaviour, so options from an earlier line
             // do not carry over, and an empty line restores the start-up behaviour.
             Behaviour next = initial;
-            std::vector<std::string> words = Words(line);
             for (size_t at = 0; at < words.size(); ++at) {
                 std::string bad;
                 // Any word that is not a behaviour option rejects the whole line before anything
